Base games read from the per-stop tables take their scatters from those tables only when the game has exactly one scatter symbol. A game with two or more scatter symbols draws and evaluates its lines from the tables, but still has its scatters counted on the screen on every spin, which gives back part of what the tables save. Games with several scatter symbols should get each symbol's count and reel list from what the drawn stops are already known to show. Wins, scatter positions, scatter statistics and random draws must stay exactly as they are.

The gap is stated in buildStopTables itself, where the comment above t.scatters says that the counts per stop serve the one-scatter game and that others count on the screen. The counting line agrees with it, because it increments only when scatterSlots == 1 and the symbol's slot is 0. With two scatter symbols every byte of t.scatters therefore stays 0. At the end of fastBaseGame such a game falls into the else branch, which calls scatterWin(view, scatterTable_).

That call gives the right answer, so this is not a wrong result. It is work that the set-up could have done once. What a stop shows is fixed by its strip, and the line masks in the same loop already rely on that. A scatter count per symbol is the same kind of fact, only smaller.

The first question is where to keep the counts. The total per stop has to remain readable as table.scatters[p], because I expect placeWindow to advance the scatter count from it, and its comment says that it notes the reel's number once per scatter shown. So I keep one total per stop at the front of each reel's block and place the counts by symbol behind those totals. The block is then self-describing: for a reel of a given length, the counts of stop p start at length + 1 + p * scatterSlots. A game with one scatter symbol stores only the totals, exactly as many bytes as today.

The obvious alternative is a separate counter and list per symbol, filled while the windows are copied. That puts an inner loop over symbols into the hottest part of the spin and widens the shared types that the drawing functions pass around. The comment on placeWindow already warns that even a function call there costs a few per cent. I prefer to let the draw list the scatters of all symbols together, and to separate them afterwards only for the reels that show any.

Another alternative is to walk the rows of the listed reels and look up each cell's slot. It needs no extra storage, but it is again a walk over the screen, only a shorter one. The byte counts avoid it and also fit what the file's opening comment promises.

Take three rows and two scatter symbols, in slots 0 and 1. Suppose the window of reel 0 shows one scatter of each symbol, the window of reel 2 shows one scatter of slot 1, and the other reels show none. Under the present lines all the stored counts are 0, so the tables contribute nothing and scatterWin has to find the three cells on the screen.

With the new tables the stop on reel 0 has the total 2 and the counts 1 and 1, while the stop on reel 2 has the total 1 and the counts 0 and 1. The draw lists the reels 0, 0, 2. The splitting loop starts at entry 0, adds reel 0 to both lists and moves on by 2. It then adds reel 2 to the second list and moves on by 1, which ends it. The counts come out as 1 and 2, and the lists as {0} and {0, 2}. With no scatter on the screen the loop body does not run at all, and only the resetting of counts and lists remains.

The layout is easy to check by hand too. A strip of 30 symbols has stops 0 to 30, so with two scatter symbols its block holds 31 totals followed by 62 counts by symbol. Those of stop 4 lie at offsets 39 and 40. Stop 30 has entries of its own, equal to those of stop 0, because the counting takes the strip position modulo the length. This matters because a drawn stop may equal the length, and the splitting loop then reads that entry directly.

Paying needs some care. Today the one-symbol branch caps the count at maxScattersOnScreen, asks scatterPayOf whether it pays at least 1, and calls payScatters only in that case. For several symbols I ask the same question for each one and call payScatters once if any of them pays. It takes the view and the whole table and no symbol, so it probably handles every slot in one call, but I still have to check this against scatterWin. When no symbol pays, the rows of scatterTable_ keep the zeros written earlier in the function, just as they do for one symbol now.

A byte is wide enough for each count. CasinoFunc limits a game to 100 rows, so a window cannot hold more than 100 scatters, whether of one symbol or of all together. I also see no need for another size limit. The scatter symbols are game symbols, so their bytes per stop number fewer than the mask words per stop, which kMaxMaskWords already bounds.

Counting by slot adds one assumption: scatterSlotOf_ must give each symbol the position that it has in scatterSet_. That is probably always so, since slot 0 and scatterSet_[0] are already used together. I still check it while validating the scatter symbols, and leave the tables unusable if it fails. Such a game is then declined by fastBaseGame and plays the usual way, which costs speed but not correctness. For the slot lookup I convert to size_t and compare with scatterSlots, so a negative marker for an ordinary symbol simply falls outside the range.

A game without any scatter symbol keeps its call to scatterWin. Nothing is counted for it, and I do not want to guess whether that function resets anything else in this case. The one-symbol game keeps its short listing loop, which pushes the entries one by one. It does not pay for the splitting, because every listed scatter already belongs to its only symbol.

The counting and the listing become small templates local to this file. They deduce the table types, so the class declaration stays as it is, and buildStopTables gets shorter where the masks are built. The comments on placeWindow and drawFromTables speak of one scatter symbol and would become false, so they have to say that the scatters of all symbols are listed together.

A test should compare this route with spinWithDraw, linesWin and scatterWin on the same seed, for games with two and three scatter symbols. It should compare the scatter win, getScatterSpinData and getScatterStatistics after every spin. The cases worth forcing are a reel showing two different scatters, a reel showing the same scatter twice, a stop equal to the strip length, a screen where only the second symbol pays, and one without scatters straight after one with them. The last case catches lists or counts that are not reset. One-symbol and no-scatter games belong in the same comparison, since the code around them changes shape.

@@ -1,6 +1,7 @@
 // The plain payline base game read from per-stop tables: what each stop of each base strip shows
 // is worked out once at set-up, so a spin draws its stops, copies its windows and combines a few
-// words per reel instead of walking the screen cell by cell. Every outcome is the one of
+// words per reel instead of walking the screen cell by cell. The scatters of every scatter symbol
+// come from the drawn stops in the same way. Every outcome is the one of
 // spinWithDraw + linesWin + scatterWin; the differential test holds the two against each other.
 #include <algorithm>
 #include <typeinfo>
@@ -12,6 +13,69 @@
 namespace {
 // Tables beyond this many mask words (4 MiB) are not built; such games play the usual way.
 constexpr size_t kMaxMaskWords = size_t{1} << 19;
+
+// The scatter counts kept per stop: the scatters of all symbols together and, when there are
+// several scatter symbols, each symbol's own.
+constexpr size_t scatterCountsPerStop(size_t scatterSlots) { return scatterSlots > 1 ? 1 + scatterSlots : 1; }
+
+// Where a reel of `length` stops keeps the counts by symbol of its stop p, from the start of its
+// scatter counts: behind the totals of the stops 0..length, scatterSlots to a stop.
+constexpr size_t scattersBySymbolAt(size_t length, size_t p, size_t scatterSlots) {
+    return length + 1 + p * scatterSlots;
+}
+
+// Counts the scatters in every window of `rows` cells of one strip into the zeroed `counts`, laid
+// out as above. A window holds at most CasinoFunc::kMaxRows cells, so a byte holds each count.
+template <typename SlotOf>
+void countStripScatters(const std::vector<int32_t>& strip, size_t rows, const SlotOf& slotOf, size_t scatterSlots,
+                        uint8_t* counts) {
+    const size_t length = strip.size();
+    for (size_t p = 0; p <= length; ++p) {
+        for (size_t k = 0; k < rows; ++k) {
+            // A symbol that is no scatter has no slot below scatterSlots.
+            const auto slot = static_cast<size_t>(slotOf[static_cast<size_t>(strip[(p + k) % length])]);
+            if (slot >= scatterSlots) continue;
+            ++counts[p];
+            if (scatterSlots > 1) ++counts[scattersBySymbolAt(length, p, scatterSlots) + slot];
+        }
+    }
+}
+
+// The count and the reel list of the only scatter symbol: every scatter the draw listed is its.
+template <typename Tables, typename List, typename Count>
+void listScattersOfOneSymbol(const Tables& t, List& list, Count& count) {
+    const size_t listed = t.scatterCount;
+    count = static_cast<Count>(listed);
+    // Usually none or one: pushed one by one (the list keeps its storage).
+    list.clear();
+    for (size_t i = 0; i < listed; ++i) list.push_back(t.listed[i]);
+}
+
+// The count and the reel list of each of several scatter symbols. The draw listed the scatters of
+// all symbols together, each reel as often as it shows one; only those reels are looked at, and
+// the counts of their drawn stops tell the symbols apart.
+template <typename Tables, typename Lists, typename Counts>
+void listScattersBySymbol(const Tables& t, const std::vector<int32_t>& drawn, const Lists& lists, Counts& counts) {
+    const size_t slots = t.scatterSlots;
+    for (size_t slot = 0; slot < slots; ++slot) {
+        counts[slot] = 0;
+        lists[slot]->clear();
+    }
+    for (size_t i = 0; i < t.scatterCount;) {
+        const int64_t reel = t.listed[i];
+        const auto r = static_cast<size_t>(reel);
+        const auto& table = t.reel[r];
+        const auto p = static_cast<size_t>(drawn[r]);
+        const uint8_t* const bySymbol = table.scatters + scattersBySymbolAt(table.length, p, slots);
+        for (size_t slot = 0; slot < slots; ++slot) {
+            const size_t count = bySymbol[slot];
+            counts[slot] += static_cast<int64_t>(count);
+            for (size_t n = 0; n < count; ++n) lists[slot]->push_back(reel);
+        }
+        // On to the next reel listed: this one has an entry for each of its scatters.
+        i += table.scatters[p];
+    }
+}
 }  // namespace
 
 void CasinoFunc::buildStopTables() {
@@ -40,8 +104,11 @@
     const size_t stopWords = 2 * slots * words;
     if (stopsTotal * stopWords > kMaxMaskWords) return;
     const size_t scatterSlots = scatterSet_.size();
-    for (int64_t s : scatterSet_) {
+    for (size_t slot = 0; slot < scatterSlots; ++slot) {
+        const int64_t s = scatterSet_[slot];
         if (s < 0 || static_cast<size_t>(s) >= symbols) return;
+        // The scatters are counted by slot, so each symbol's slot must be its place in the set.
+        if (static_cast<size_t>(scatterSlotOf_[static_cast<size_t>(s)]) != slot) return;
     }
 
     t.reels = reels;
@@ -55,22 +122,24 @@
     t.symbols.clear();
     t.positions.clear();
     t.masks.assign(stopsTotal * stopWords, 0);
-    // Scatter counts per stop serve the one-scatter game; others count on the screen.
-    t.scatters.assign(stopsTotal, 0);
+    // Per reel, the scatters each stop shows: of all symbols together, then (several scatter
+    // symbols) of each symbol. Fewer bytes than the masks have words, so their limit serves both.
+    const size_t scatterCounts = scatterCountsPerStop(scatterSlots);
+    t.scatters.assign(stopsTotal * scatterCounts, 0);
     size_t stopsBefore = 0;
     for (size_t r = 0; r < reels; ++r) {
         const std::vector<int32_t>& strip = baseReels[r];
         const size_t length = strip.size();
         t.cellsAt[r] = t.symbols.size();
         t.masksAt[r] = stopsBefore * stopWords;
-        t.scattersAt[r] = stopsBefore;
+        t.scattersAt[r] = stopsBefore * scatterCounts;
+        countStripScatters(strip, rows, scatterSlotOf_, scatterSlots, t.scatters.data() + t.scattersAt[r]);
         for (size_t i = 0; i < length + rows; ++i) {
             t.symbols.push_back(strip[i % length]);
             t.positions.push_back(static_cast<int32_t>(i % length));
         }
         for (size_t p = 0; p <= length; ++p) {
             uint64_t* masks = t.masks.data() + t.masksAt[r] + p * stopWords;
-            uint8_t& scatters = t.scatters[t.scattersAt[r] + p];
             for (size_t k = 0; k < rows; ++k) {
                 const auto s = static_cast<size_t>(strip[(p + k) % length]);
                 const uint64_t* through = linesThrough_.data() + (r * rows + k) * words;
@@ -78,7 +147,6 @@
                     masks[s * words + w] |= through[w];
                     if (substitutes(static_cast<int64_t>(s))) masks[symbols * words + w] |= through[w];
                 }
-                if (scatterSlots == 1 && scatterSlotOf_[s] == 0) ++scatters;
             }
             uint64_t* withSubstitutes = masks + slots * words;
             for (size_t slot = 0; slot < slots; ++slot) {
@@ -170,21 +238,26 @@
         case 5: lineTotal = paylinesFromStopsOfRows<5>(statistics_); break;
         default: lineTotal = paylinesFromStopsOfRows<0>(statistics_); break;
     }
-    if (t.scatterSlots == 1) {
-        relinkScatterLists();
-        if (scatterCounts_.size() != 1) [[unlikely]] scatterCounts_.resize(1);
-        const size_t count = t.scatterCount;
-        scatterCounts_[0] = static_cast<int64_t>(count);
-        // Usually none or one: pushed one by one (the list keeps its storage).
-        std::vector<int64_t>& list = *scatterListOf_[0];
-        list.clear();
-        for (size_t i = 0; i < count; ++i) list.push_back(t.listed[i]);
-        // Most screens show too few scatters to pay: nothing more to do for them.
-        const auto shown = static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(count), maxScattersOnScreen));
-        scatterTotal = scatterPayOf(scatterSet_[0], shown) >= 1 ? payScatters(view, scatterTable_) : 0;
+    const size_t scatterSlots = t.scatterSlots;
+    if (scatterSlots == 0) {
+        // No scatter symbol, nothing counted per stop: the usual way.
+        scatterTotal = scatterWin(view, scatterTable_);
+        return FastGame::Evaluated;
+    }
+    relinkScatterLists();
+    if (scatterCounts_.size() != scatterSlots) [[unlikely]] scatterCounts_.resize(scatterSlots);
+    if (scatterSlots == 1) {
+        listScattersOfOneSymbol(t, *scatterListOf_[0], scatterCounts_[0]);
     } else {
-        scatterTotal = scatterWin(view, scatterTable_);
-    }
+        listScattersBySymbol(t, stops, scatterListOf_, scatterCounts_);
+    }
+    // Most screens show too few scatters of any symbol to pay: nothing more to do for them.
+    bool anyPays = false;
+    for (size_t slot = 0; slot < scatterSlots && !anyPays; ++slot) {
+        const auto shown = static_cast<int32_t>(std::min<int64_t>(scatterCounts_[slot], maxScattersOnScreen));
+        anyPays = scatterPayOf(scatterSet_[slot], shown) >= 1;
+    }
+    scatterTotal = anyPays ? payScatters(view, scatterTable_) : 0;
     return FastGame::Evaluated;
 }
 
@@ -196,8 +269,8 @@
 }
 
 // Copies reel r's window at stop p of its table into `out` and `outPositions`, checking each cell
-// against the live strip, and notes the stop's window, line masks and (one scatter symbol) the
-// reel's number once per scatter it shows. Returns how the cells differ from the live strip (0:
+// against the live strip, and notes the stop's window, line masks and the reel's number once per
+// scatter it shows, whatever its symbol. Returns how the cells differ from the live strip (0:
 // not at all). Inlined into both passes: as a call it costs the spin a few per cent.
 template <size_t kRows>
 [[gnu::always_inline]] inline int32_t CasinoFunc::placeWindow(const StopTables::Reel& table, size_t r, size_t p,
@@ -226,8 +299,9 @@
 }
 
 // Draws every reel's stop and copies its window from the doubled strip, checking each cell against
-// the live strip; notes per reel its window in the tables and the line sets of its stop and, with
-// one scatter symbol, counts and lists the scatters. kRows 0: any number of rows. False when the
+// the live strip; notes per reel its window in the tables and the line sets of its stop, and counts
+// and lists the scatters of all symbols together (listScattersBySymbol tells several symbols
+// apart afterwards). kRows 0: any number of rows. False when the
 // windows came (or had to come) from the live strips instead. With the engine's own generator and
 // every strip and window of the shape the tables were made for, the draws come straight from the
 // generator's block (the same draws as one Next per reel); otherwise drawFromTablesByReel.
